The tests for the text helpers in kvUtils mostly use inputs with ordinary text on both sides of the delimiter and a few sample names. Behaviour that the header promises at the boundaries is therefore unprotected, and a rewrite could break it unnoticed. Please extend the tests to cover delimiters at the start or end of the text, repeated and overlapping matches, the default removing form of CutToken, every three-letter day and month name, file names after mixed separators, and percentages around rounding and byte limits. Existing checks stay, and the library itself does not change.

The helpers under test are small, and their contract is written in the header kvUtils.h. What these tests pin is a sample of that contract, mostly taken from the comfortable middle. The day and month names show this well: the present checks ask for Sun, sat and WED, and for jan, Nov and DEC. If an implementation swapped Thursday and Friday in its table, those checks would still pass. I want the tests to state the boundary behaviour that the header already promises.

The constraint I set myself is that each new expectation follows from the documented contract or from a check that already stands. This work adds protection and does not change behaviour, so a case where the header is silent does not belong here. For example, I leave out an empty delimiter passed to SplitAtDelimiter and a negative part passed to PercentOf. Pinning such results would turn an accident of the implementation into a promise.

CutToken returns the text before the first delimiter and, when removing, takes that text and the delimiter out of the string. The interesting positions are the ends. For ":b" the token is empty and the string becomes "b", and for "b:" the token is "b" and the string becomes empty. An implementation that treated position zero as "not found" would return the whole ":b" instead, which is a classic slip in code that works with 1-based positions. An empty string has to give an empty token and stay empty.

The third parameter of CutToken defaults to true, and the natural use of that default is a loop that consumes a list. I write that loop over "a,,b,". The first call gives "a" and leaves ",b,", the second gives an empty token and leaves "b,", and the third gives "b" and leaves nothing. The expected tokens are therefore "a", "" and "b", with no fourth empty token for the trailing comma, because the loop stops on an empty string. I also cap the loop at ten tokens, since a broken default would otherwise hang the test run instead of failing it.

Longer delimiters deserve two more inputs. In "a:b" a single colon is not the delimiter "::", so the whole text is the token. This catches an implementation that searches for any character of the delimiter. In "a:::b" the first match starts at the first colon, so the token is "a" and ":b" remains. That result distinguishes the first match from the overlapping second one.

SplitAtDelimiter needs the same treatment at the edges, and here the boolean result matters as well. "=b" and "a=" both contain the delimiter, so both return true, although one of the two parts comes out empty. I start the output strings at "old", so that a part which is never written shows up as a failure. With both flags, the input "=" gives "=" on each side, which confirms that the delimiter is copied even when there is no text around it.

For a two-character delimiter, "a::b::c" splits into "a" and "b::c", and with both flags into "a::" and "::b::c". The flags must copy the whole delimiter and not just its first or last character. A one-character delimiter such as the backslash cannot tell these two behaviours apart.

The not-found case already checks that both flags together with the fifth argument set to true leave the left part empty and put "abc" on the right. The mirror case with the fifth argument set to false is worth adding next to it: the left part must be exactly "abc", without an appended "=". I also check that the fifth argument has no effect when the delimiter is found, so "a=b" still gives "a" and "b". There is one case I deliberately leave alone, namely passing the input string as the right output. The header does not promise that it works, and whether it does probably depends on the order of the assignments.

LastPosOf returns a 1-based position, and 0 means absent, so the first position is where an off-by-one error would hide. Searching "abc" in "abc" has to give 1. Searching "aa" in "aaa" has to give 2, because the last occurrence overlaps the first one, and a forward scan that skips past each match would report 1. The single character "c" in "abc" gives 3 and pins the other end.

The stripping helpers remove a run only at the start. Text such as "axx" therefore keeps its trailing characters, a string made only of backslashes becomes empty, and a leading slash is not a backslash and stays. For IndexOfText I add an entry prefix and an overlong text, both of which must give -1, because the match is exact. A list with repeated entries shows that the first one wins, and an empty string is found when the list really contains one.

For the names I prefer a loop over the complete tables to nineteen separate lines. Each expectation is the loop index plus one, and the name is streamed into the failure message, so a failing row identifies itself. The alternative would be to derive the names from the library, but then the test would agree with whatever the library says. Writing the names out keeps the expectation independent. I also check that a month is not a day and the reverse, and that a shortened or padded name gives 0.

UrlToFileName takes the text after the last of three separators, so the order in which they appear must not matter. The input "a:b/c\d.txt" ends with a backslash and gives "d.txt", while "a\b/c:d.txt" ends with a colon and also gives "d.txt". An implementation that looked for a slash first and fell back to the others would return "c:d.txt" for the second input. Empty input, and text that ends in a backslash or colon, give an empty name, just as a trailing slash does.

PercentOf rounds halves to even and then narrows the result to a byte. Near one hundred, 199 of 200 is 99.5 and 201 of 200 is 100.5, and both round to 100, whereas rounding halves up would give 101 for the second. At the byte limit, 255 stays 255 and 256 wraps to 0. The input 511 of 200 is the most telling one: it is 255.5 percent, rounds to the even value 256 and then wraps to 0, which pins that rounding comes before narrowing. These products and quotients are exact in binary floating point, so the platform's long double width does not affect them. I also check every whole percentage from 0 to 100 of a total of 100.

The new cases use std::string and std::vector by name, and the loops need std::size_t, so I include the matching standard headers directly instead of relying on what kvUtils.h brings in. The rest is ordinary GoogleTest in the style already used, with short comments where an expected value needs an explanation. Nothing in the library has to change, and the checks that stand today keep their inputs and expected values. If one of the new cases should fail, I would first compare it with the header comment before touching either side.

@@ -1,6 +1,9 @@
 // Token and search helpers, names, URL file names, percentages.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
   // The whole two-character delimiter is removed, leaving "b::c".
   EXPECT_EQ(CutToken(s, "::", true), "a");
   EXPECT_EQ(s, "b::c");
+}
+
+TEST(CutToken, OnlyTheWholeDelimiterCounts) {
+  std::string s = "a:b";
+  // One colon is not the two-character delimiter.
+  EXPECT_EQ(CutToken(s, "::", false), "a:b");
+  s = "a:::b";
+  // The first match starts at the first colon, so the third one stays.
+  EXPECT_EQ(CutToken(s, "::", true), "a");
+  EXPECT_EQ(s, ":b");
+}
+
+TEST(CutToken, DelimiterAtTheEdges) {
+  std::string s = ":b";
+  // A leading delimiter gives an empty token and is still removed.
+  EXPECT_EQ(CutToken(s, ":", true), "");
+  EXPECT_EQ(s, "b");
+  s = "b:";
+  EXPECT_EQ(CutToken(s, ":", true), "b");
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(CutToken(s, ":", true), "");
+  EXPECT_EQ(s, "");
+}
+
+TEST(CutToken, RemovesByDefaultAndWalksAList) {
+  std::string s = "a,,b,";
+  std::vector<std::string> tokens;
+  // The limit makes a token that is not removed fail the check instead of looping forever.
+  while (!s.empty() && tokens.size() < 10) tokens.push_back(CutToken(s, ","));
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(tokens, expected);
 }
 
 TEST(SplitAtDelimiter, SplitsAtTheFirstDelimiter) {
@@ -55,6 +89,31 @@
   EXPECT_EQ(r, "\\Software");
 }
 
+TEST(SplitAtDelimiter, DelimiterAtTheEdges) {
+  std::string l = "old", r = "old";
+  // The delimiter occurs, so the result is true although one part is empty.
+  EXPECT_TRUE(SplitAtDelimiter("=", "=b", l, r));
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(r, "b");
+  EXPECT_TRUE(SplitAtDelimiter("=", "a=", l, r));
+  EXPECT_EQ(l, "a");
+  EXPECT_EQ(r, "");
+  EXPECT_TRUE(SplitAtDelimiter("=", "=", l, r, false, sadDelimiterToLeft | sadDelimiterToRight));
+  EXPECT_EQ(l, "=");
+  EXPECT_EQ(r, "=");
+}
+
+TEST(SplitAtDelimiter, LongerDelimiter) {
+  std::string l, r;
+  EXPECT_TRUE(SplitAtDelimiter("::", "a::b::c", l, r));
+  EXPECT_EQ(l, "a");
+  EXPECT_EQ(r, "b::c");
+  // The flags copy the whole delimiter, not one character of it.
+  SplitAtDelimiter("::", "a::b::c", l, r, false, sadDelimiterToLeft | sadDelimiterToRight);
+  EXPECT_EQ(l, "a::");
+  EXPECT_EQ(r, "::b::c");
+}
+
 TEST(SplitAtDelimiter, NotFound) {
   std::string l = "old", r = "old";
   // When nothing is found the result is false and, by default, the whole text goes left; with the
@@ -65,6 +124,14 @@
   EXPECT_FALSE(SplitAtDelimiter("=", "abc", l, r, true, sadDelimiterToLeft | sadDelimiterToRight));
   EXPECT_EQ(l, "");
   EXPECT_EQ(r, "abc");
+  // The flags add no delimiter to the left part either when there is none in the text.
+  EXPECT_FALSE(SplitAtDelimiter("=", "abc", l, r, false, sadDelimiterToLeft | sadDelimiterToRight));
+  EXPECT_EQ(l, "abc");
+  EXPECT_EQ(r, "");
+  // The fifth argument has no effect when the delimiter occurs.
+  EXPECT_TRUE(SplitAtDelimiter("=", "a=b", l, r, true));
+  EXPECT_EQ(l, "a");
+  EXPECT_EQ(r, "b");
 }
 
 TEST(SplitAtDelimiter, OutputMayBeTheInput) {
@@ -84,6 +151,9 @@
   EXPECT_EQ(LastPosOf("a", ""), 0);
   EXPECT_EQ(LastPosOf("A", "abc"), 0);  // case-sensitive
   EXPECT_EQ(LastPosOf("abcd", "abc"), 0);
+  EXPECT_EQ(LastPosOf("abc", "abc"), 1);
+  EXPECT_EQ(LastPosOf("c", "abc"), 3);
+  EXPECT_EQ(LastPosOf("aa", "aaa"), 2);  // the last occurrence overlaps the first
 }
 
 TEST(StripLeading, RemovesTheRunAtTheStart) {
@@ -92,6 +162,10 @@
   EXPECT_EQ(StripLeadingChar("", 'x'), "");
   EXPECT_EQ(StripLeadingBackslashes("\\\\Software\\X"), "Software\\X");
   EXPECT_EQ(StripLeadingBackslashes("Software"), "Software");
+  EXPECT_EQ(StripLeadingChar("axx", 'x'), "axx");  // only the start is stripped
+  EXPECT_EQ(StripLeadingBackslashes("\\\\"), "");
+  EXPECT_EQ(StripLeadingBackslashes("Software\\"), "Software\\");
+  EXPECT_EQ(StripLeadingBackslashes("/usr"), "/usr");  // a slash is not a backslash
 }
 
 TEST(IndexOfText, ExactMatchFromZero) {
@@ -102,6 +176,12 @@
   EXPECT_EQ(IndexOfText("sun", list), -1);
   EXPECT_EQ(IndexOfText("", list), -1);
   EXPECT_EQ(IndexOfText("x", {}), -1);
+  EXPECT_EQ(IndexOfText("SU", list), -1);
+  EXPECT_EQ(IndexOfText("SUND", list), -1);
+  // The first of several equal entries counts, and an empty entry can be found.
+  const std::vector<std::string> repeated = {"b", "a", "", "a"};
+  EXPECT_EQ(IndexOfText("a", repeated), 1);
+  EXPECT_EQ(IndexOfText("", repeated), 2);
 }
 
 TEST(DayAndMonthNames, MatchTheThreeLetterNamesIgnoringCase) {
@@ -119,6 +199,21 @@
   EXPECT_EQ(MonthNameIndex("06"), 0);
 }
 
+TEST(DayAndMonthNames, EveryNameHasItsPosition) {
+  const std::vector<std::string> days = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  for (std::size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(DayNameIndex(days[i]), static_cast<int>(i) + 1) << days[i];
+  const std::vector<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t i = 0; i < months.size(); ++i)
+    EXPECT_EQ(MonthNameIndex(months[i]), static_cast<int>(i) + 1) << months[i];
+  // The two tables are separate, and a shortened or padded name does not match.
+  EXPECT_EQ(DayNameIndex("JAN"), 0);
+  EXPECT_EQ(MonthNameIndex("SUN"), 0);
+  EXPECT_EQ(DayNameIndex("SU"), 0);
+  EXPECT_EQ(MonthNameIndex("JAN "), 0);
+}
+
 TEST(UrlToFileName, TakesTheFileNamePart) {
   // Takes what follows the last '/', '\' or ':'; the query is kept, and a trailing '/' gives an
   // empty name.
@@ -128,6 +223,12 @@
   EXPECT_EQ(UrlToFileName("example.com"), "example.com");
   EXPECT_EQ(UrlToFileName("file:setup.exe"), "setup.exe");
   EXPECT_EQ(UrlToFileName("http://h/a\\b.txt"), "b.txt");
+  // Whichever separator comes last decides, in any order.
+  EXPECT_EQ(UrlToFileName("a:b/c\\d.txt"), "d.txt");
+  EXPECT_EQ(UrlToFileName("a\\b/c:d.txt"), "d.txt");
+  EXPECT_EQ(UrlToFileName("dir\\"), "");
+  EXPECT_EQ(UrlToFileName("file:"), "");
+  EXPECT_EQ(UrlToFileName(""), "");
 }
 
 TEST(PercentOf, RoundsHalvesToEven) {
@@ -143,11 +244,18 @@
   EXPECT_EQ(PercentOf(3, 2), 67);
   EXPECT_EQ(PercentOf(100, 100), 100);
   EXPECT_EQ(PercentOf(1e12L, 5e11L), 50);
+  EXPECT_EQ(PercentOf(200, 199), 100);  // 99.5
+  EXPECT_EQ(PercentOf(200, 201), 100);  // 100.5
+  for (int part = 0; part <= 100; ++part) EXPECT_EQ(PercentOf(100, part), part);
 }
 
 TEST(PercentOf, WrapsAboveAByteAndFailsToZero) {
   // 300% does not fit a byte and wraps: 300 mod 256 is 44.
   EXPECT_EQ(PercentOf(100, 300), 300 % 256);
+  EXPECT_EQ(PercentOf(100, 255), 255);  // the largest value of a byte
+  EXPECT_EQ(PercentOf(100, 256), 0);
+  // 511 of 200 is 255.5%, which rounds to even 256 first and then wraps to 0.
+  EXPECT_EQ(PercentOf(200, 511), 0);
   EXPECT_EQ(PercentOf(1e-300L, 1e300L), 0);  // beyond any integer
   // NaN and infinity cannot become an integer, so the result is 0.
   EXPECT_EQ(PercentOf(std::numeric_limits<long double>::quiet_NaN(), 1), 0);
